The number reader states several of its rules more than once. The sign is multiplied into three separate results, infinity is spelled out in full wherever it is needed, and the hexadecimal digit ranges are listed by hand. The exponent's sign is searched for in two spellings, and the wrap to 32 bits sits behind a function that the unsigned conversion merely forwards to. Please simplify this so that each of these rules is stated once and is easier to check. This is a tidy-up: callers must keep getting the same numbers, including NaN, infinities and negative zero.

The results look right to me today; the trouble is how often the same rule is written. In toNumber, the sign is held as a double that is either 1 or -1, and each of the three ways out has to remember to multiply by it: the named infinity, the hexadecimal reading and the decimal reading. A fourth notation, or a careless change to one of these returns, could easily drop the sign. Nothing in the structure says that the sign is independent of the notation.

I want that independence to show. What follows the sign goes to a helper that knows only about unsigned text and picks between "Infinity", hexadecimal and decimal. Then toNumber removes at most one sign, asks for the magnitude and negates it in a single place. The order of the checks stays as it is. The remark about "+-5" and a lone "-" moves to the helper, because that is where the second sign or the empty remainder now arrives.

Take "-0x10". At present sign becomes -1, hexadecimal gets "10" and returns 16, and the product is -16. With the new lines negative is true, the helper returns 16 and the negation gives -16. For "-0" the present product of -1 and 0 is negative zero, and negating 0 also gives negative zero, so that detail survives. I avoid subtracting from zero for exactly this reason, since 0 - 0 would give positive zero. Negating a NaN may flip its sign bit, but it is still NaN to std::isnan and to every comparison.

The hexadecimal loop spells out three character ranges with their offsets. The standard library already knows these digits, so I can give std::from_chars one character at a time with base 16. I read into an unsigned value, so a minus sign is not accepted as part of a digit. For "1G" the first character gives 1, and the second fails and leads to NaN, just as the final else does now. Passing the whole string to an integer from_chars would be shorter still, but it would fail with a range error on long input, whereas the running double only loses low digits. The loop therefore has to stay.

In the range-error branch, the code searches for "e-" and then for "E-". By then the check just above has established that from_chars consumed the whole text, and toNumber has already taken off any leading sign. A minus sign left in such a text can only belong to the exponent, so one search for that character answers the same question. "1e-400" contains it and still gives 0, while "1e400" does not and still gives infinity. The sign of the exponent remains the deciding test, exactly as before; I am only asking for it more simply, and the comment should explain why that is safe.

On the integer side, toUint32 does nothing but forward to wrapTo32Bits, and toInt32 casts the result of that same helper. The wrapped value is precisely what toUint32 promises, so the arithmetic can live there and toInt32 can cast its result. The value 2^32 appears twice as a literal in that arithmetic, and a named constant removes the chance of the two drifting apart. For -1.5 the truncated remainder is -1, adding 2^32 gives 4294967295, and the signed cast gives -1, both before and after.

The call from toInt32 to toUint32 passes a double, so it selects the overload for double and not the one for text. The signatures stay as they are, which matters because the layout and bitmap code calls both integer conversions with doubles as well as with strings. No caller has to change.

Since the aim is identical results, tests should pin the places where the rewritten expressions could differ. I would want signed forms of all three notations, "-0" checked with std::signbit, and hexadecimal digits in both cases. A bad digit such as "0x1G" and a sign inside the digits such as "0x-1" should both be NaN. Overflow and underflow deserve both "e" and "E", and the wrap needs -1.5, 4294967296 and the non-finite values. The existing test that "0xFFFFFFFF" becomes -1 already covers the path from text through the signed conversion.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double twoToThe32 = 4294967296.0;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -31,11 +33,8 @@
     if (digits.empty()) return notANumber;
     double value = 0;
     for (const char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return notANumber;
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return notANumber;
         value = value * 16 + digit;
     }
     return value;
@@ -51,20 +50,19 @@
     // number.
     if (end != text.data() + text.size()) return notANumber;
     if (error == std::errc::result_out_of_range) {
-        // Too large is infinite; too small is zero (from_chars leaves the value alone).
-        const bool negativeExponent = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large is infinite; too small is zero (from_chars leaves the value alone). The whole
+        // text is one unsigned number here, so a minus can only be the exponent's.
+        return text.find('-') != std::string_view::npos ? 0.0 : infinity;
     }
     return error == std::errc() ? value : notANumber;
 }
 
-std::uint32_t wrapTo32Bits(double value) {
-    if (!std::isfinite(value)) return 0;
-    // fmod keeps the sign of its first operand, so a negative remainder is moved up by 2^32: -1.5
-    // becomes -1, then 4294967295, which toInt32 turns back into -1.
-    double wrapped = std::fmod(std::trunc(value), 4294967296.0);
-    if (wrapped < 0) wrapped += 4294967296.0;
-    return static_cast<std::uint32_t>(wrapped);
+// Reads what follows the optional sign. A second sign fails in decimal, so "+-5" is NaN, as is a
+// lone "-".
+double unsignedNumber(std::string_view text) {
+    if (text == "Infinity") return infinity;
+    if (text.starts_with("0x") || text.starts_with("0X")) return hexadecimal(text.substr(2));
+    return decimal(text);
 }
 
 }  // namespace
@@ -72,23 +70,23 @@
 double NumberText::toNumber(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return 0;
-    double sign = 1;
-    if (text.front() == '+' || text.front() == '-') {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    if (text == "Infinity") return sign * std::numeric_limits<double>::infinity();
-    if (text.starts_with("0x") || text.starts_with("0X")) return sign * hexadecimal(text.substr(2));
-    // A second sign fails in decimal, so "+-5" is NaN, as is a lone "-".
-    return sign * decimal(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const double magnitude = unsignedNumber(text);
+    return negative ? -magnitude : magnitude;
 }
 
 std::int32_t NumberText::toInt32(double value) {
-    return static_cast<std::int32_t>(wrapTo32Bits(value));
+    return static_cast<std::int32_t>(toUint32(value));
 }
 
 std::uint32_t NumberText::toUint32(double value) {
-    return wrapTo32Bits(value);
+    if (!std::isfinite(value)) return 0;
+    // fmod keeps the sign of its first operand, so a negative remainder is moved up by 2^32: -1.5
+    // becomes -1, then 4294967295, which toInt32 turns back into -1.
+    double wrapped = std::fmod(std::trunc(value), twoToThe32);
+    if (wrapped < 0) wrapped += twoToThe32;
+    return static_cast<std::uint32_t>(wrapped);
 }
 
 }  // namespace platform
